Claiming a character level can cost the player its price, or a watched video, and give nothing back. This happens when the level's reward is an avatar the player already owns, or a deck box while every card-face deck beyond the first is already unlocked. The level is still marked as collected, so the price is lost for good.

In those two cases the claim should give one normal box instead, saved together with the payment like any other level reward. Prices, refusals and the rewards of other levels should stay as they are.

Claim pays a level through rewards.Collect: the source's spend takes the price and marks the level collected, then the grants callback switches on row.item. For Itens::avatarImage it adds the avatar whose id is the character's. For Itens::boxDeck it adds a deck box, passing the result of LevelBoxDeckAux as the aux. Neither case asks whether the player gains anything from the grant.

The deck box is the clearest loss. LevelBoxDeckAux answers 1 once every card-face deck but the first is unlocked, and RewardService::AddItem queues no box when the aux is not 0. Boxes are not listed among the panel's rewards either, so the claim succeeds with nothing to show for it. The avatar case is similar: granting an avatar the player already has leaves the collection as it was. It can probably happen in normal play, because the reward service grants an avatar along with a character skin, and that avatar may be the one the level pays.

Take a player with 500 coins, all card-face decks unlocked, and a reached boxDeck level priced at 200 coins. Under the present code the balance drops to 300, the level reads as collected, and AddItem receives an aux of 1, so no box is pending. With the new code the balance also drops to 300 and the level is also collected, but AddItem receives Itens::boxNormal, id 0, amount 1 and aux 0, which leaves one pending box. If one of those decks is still locked, the call is AddItem with Itens::boxDeck, the character's id, 1 and 0, exactly as now.

I considered refusing the claim when the reward has nothing to add. That protects the coins, but it leaves a level on the road that can never be collected, and the detail screen would still offer the button because CheckClaim knows nothing about owned avatars or decks. Waiving the price is the other obvious option. It contradicts the documented contract of Claim, which charges every claim that is neither free nor paid by video, and a player who watched a video would still end up with nothing. Giving something else of value keeps the price rules intact and covers both ways of paying.

Itens::boxNormal suits the role because it needs no id tied to a character or a deck, and the service already accepts it with id 0, amount 1 and aux 0. It also goes through the same pending-box mechanism as the deck box, so it is stored with the spend and survives a restart. Whether a normal box is a fair match for each level's price is a balancing question. I keep the choice in a single constant, kSubstitute, so that it can be changed in one place.

The decision splits into two small helpers next to IsFree. NothingLeft says whether a level's own reward would add nothing, and GrantOf turns a row into the item, id and amount to hand over. The avatar and the deck box keep using the character's id with an amount of 1, and every other kind keeps row.idItem and row.amount. The callback then needs only two paths, the voice line and AddItem. The aux can be a constant 0, since a deck box that would have carried 1 is replaced before it gets there.

I leave voice lines alone on purpose. Radivuriri::GetVoiceAvailable always answers true while signed out, so using it as an ownership test would turn every voice level into a box for such a player. Items from the default branch also pass through unchanged, because they carry the row's own id and amount, and I have no reason to reinterpret those here.

Timing matters for the avatar check. GrantOf has to run before AddItem, otherwise the avatar being granted would count as already owned. I call it inside the grants callback, where LevelBoxDeckAux is evaluated today, so a claim that Collect refuses still does none of this work. The spend has already run by then, but it touches only the balance and the level's reward mark, so it cannot affect either answer.

One edge case follows from the way LevelBoxDeckAux is written: a catalogue with no card-face deck beyond the first also yields 1. Such a catalogue now produces a normal box where it used to produce none. That is consistent with the rule, as there is no deck to give pieces for. Any existing test that claims a deck-box level with all decks unlocked and expects no pending box would have to be checked against the new behaviour.

Tests should claim an avatar level twice over: once with the avatar missing, expecting the avatar and no box, and once with it owned, expecting one boxNormal pending. The deck-box level needs the same pair, with one deck locked and with all unlocked. Each substituted claim should also verify that the price is taken exactly once, that a claim by video takes none, and that a second claim of the same level returns false and adds no further box.

@@ -45,6 +45,15 @@
     {33, {VoiceClip::TrucoThree, 3}},
 }};
 
+// What a level hands to the reward service.
+struct LevelGrant {
+    Itens item = Itens::none;
+    int idItem = 0;
+    int amount = 0;
+};
+// Given in place of a reward that would add nothing to what the player has.
+constexpr LevelGrant kSubstitute = {Itens::boxNormal, 0, 1};
+
 bool HasBalance(CurrenciesEnum currency) {
     return currency == CurrenciesEnum::Coins || currency == CurrenciesEnum::Beans ||
            currency == CurrenciesEnum::TokensDouble;
@@ -52,6 +61,30 @@
 
 bool IsFree(const Row& row) {
     return row.currencie == CurrenciesEnum::free || row.price <= 0;
+}
+
+// Whether a level's own reward would add nothing: its avatar is owned already, or its deck box
+// has no card-face deck left to give pieces of.
+bool NothingLeft(VNProfileController& profile, const Catalogue& catalogue, RadivuririEnum character,
+                 Itens item) {
+    switch (item) {
+        case Itens::avatarImage:
+            return profile.GetAvatarAvailable(static_cast<int>(character));
+        case Itens::boxDeck:
+            return LevelBoxDeckAux(profile, catalogue) != 0;
+        default:
+            return false;
+    }
+}
+
+// Read before the grant is made, since an avatar just granted reads as owned.
+LevelGrant GrantOf(VNProfileController& profile, const Catalogue& catalogue, RadivuririEnum character,
+                   const Row& row) {
+    if (NothingLeft(profile, catalogue, character, row.item)) return kSubstitute;
+    // The avatar and the deck box go by the character, one of each.
+    if (row.item == Itens::avatarImage || row.item == Itens::boxDeck)
+        return {row.item, static_cast<int>(character), 1};
+    return {row.item, row.idItem, row.amount};
 }
 
 }  // namespace
@@ -250,26 +283,16 @@
             if (pays) p->Currencies()->SetValue(row.currencie, row.price, CurrencyAction::expend, true);
             r->SetRewards(level, true);
         }};
-    const int id = static_cast<int>(character);
     return rewards.Collect(
         source,
         [&] {
-            switch (row.item) {
-                case Itens::avatarImage:
-                    rewards.AddItem(Itens::avatarImage, id, 1, 0);
-                    break;
-                case Itens::boxDeck:
-                    rewards.AddItem(Itens::boxDeck, id, 1, LevelBoxDeckAux(profile, rewards.catalogue()));
-                    break;
-                case Itens::boxRadio: {
-                    const auto voice = VoiceOfLevel(level);
-                    rewards.AddVoice(character, voice.clip, voice.index);
-                    break;
-                }
-                default:
-                    rewards.AddItem(row.item, row.idItem, row.amount, 0);
-                    break;
+            if (row.item == Itens::boxRadio) {
+                const auto voice = VoiceOfLevel(level);
+                rewards.AddVoice(character, voice.clip, voice.index);
+                return;
             }
+            const LevelGrant grant = GrantOf(profile, rewards.catalogue(), character, row);
+            rewards.AddItem(grant.item, grant.idItem, grant.amount, 0);
         },
         std::move(committed));
 }
